Tighten the tests for the replay description that is re-sent when somebody joins the room. Today a single well-formed description is sent once over a live connection. The test's name says it goes to the name server only, yet no game-server connection is open, so a stray copy there would go unnoticed. The tests should also cover repeated joins, unknown, replaced and over-long descriptions, a lost name server, frame lengths around the point where the length digits carry, and the line re-sent after reading good, truncated or garbled replay files. A failing test must leave neither connection open for the next one.

The room master re-sends the replay description whenever somebody joins, so this frame decides what a late member sees. The header describes `Send` as putting the description's first line on the name-server connection and dropping it silently when that connection is down. The tests around that promise are thinner than the promise itself, and that is what I want to correct.

The clearest gap is in `TheResentDescriptionGoesToTheNameServerOnly`. It connects `NameServerConnection` to a `LoopbackServer`, calls `SendReplayDescription` once and compares the received bytes. The word "Only" in its name is not backed by anything, because `GameServerConnection` is never opened there. If `Send` also wrote to the game server, that write would go to a closed connection and the test would still pass.

To give the name its meaning, I open both connections, each to its own listening socket. After the name server has received its frame, I ask the game server for one byte with a 200 ms limit and expect an empty string. `LoopbackServer::Receive` returns whatever came within its wait, so silence is a normal result for it. The cost is a short fixed wait, which I accept because there is no other way to observe that nothing arrives.

The opposite case deserves its own test. With the game server still connected and the name server closed, the description has to be dropped and not diverted. I open both connections, close the name server's one and then send. That order resembles a lost connection during play more closely than a connection that was never made.

The second gap is repetition. The present test sends once, while the room sends at every join. A `Send` that altered the stored description, for instance while cutting off its first line, would pass a single send and fail at the next. So I send three times and expect three identical frames in a row, followed by silence. The additional one-byte read catches a fourth frame, since the first read may stop as soon as it has the bytes it was asked for.

That test also goes through several states of the panel. An unknown map keeps its text according to the comment on `Parse`, which empties the description only when the "MapName:" head is missing, so "MapName: moon\n" must still be re-sent. A second echo has to replace the first completely. I use "forest" followed by the shorter "moon", because a shorter text is the one that would expose leftover bytes of the old one.

The order of steps in that test matters. `Parse` on a known map makes the room settings go out, and I have not checked over which connection or when they travel. I therefore deliver the echoes before connecting, as the existing test does, so that nothing but the description can reach the sockets. Each case closes the connection again before the next one echoes.

The third gap is the length field. The counted length is the text plus 2, written as two base-95 digits offset by 32. The present cases use texts of 16, 0 and 255 bytes, which count 18, 2 and 257. None of them sits at a carry. A builder that carried one step too late would still get all three right.

Two neighbouring lengths pin the carry. A line of 92 bytes counts 94, which gives the digits 32 and 126, or 0x20 and 0x7E. A line of 93 bytes counts 95, which gives 33 and 32, or 0x21 and 0x20. A line of 188 bytes counts 190 and reaches the next carry with 0x22 and 0x20. Under the present table none of these values is checked, and with the new cases each is compared byte for byte.

I add two content cases to the same table. A description that starts with the separator has an empty first line, so its frame is the same as the one for an empty description. A map name with a two-byte character has to travel unchanged: "MapName: \xB0\xA1\n" is 12 bytes, counts 14 and therefore has the low digit 0x2E.

Writing each expected frame as a literal does not scale to repeated sends and to several replay files, so I want a small function that computes the expected frame from a line. The danger is a function that repeats a mistake of the program. I guard against that by keeping the frame table hand-written and checking the function against every row of it. A second function wraps `BuildReplayDescriptionFrame` and returns exactly the reported number of bytes, so the closing zero byte stays part of the comparison.

The replay-file test currently checks the selected map, the received flag and the bounds of the stored text, but not what a join would then send. I add that as another column. For the good file the line is "MapName: desert\n", without the play time. For the file cut inside the name, the echo is "MapName: des" with a separator, so the selection is empty but the re-sent line is "MapName: des". The file cut after its identification and the garbled file both leave an empty line. This check must come before the whole file is echoed raw, because that second echo replaces the description.

With more tests opening connections, cleanup matters more. The sockets are globals, and an `ASSERT_TRUE` that fails after the first connection leaves the test before its own `Close`. I close both connections in the fixture's `TearDown`, next to the other shared state. The existing test already calls `NameServerConnection.Close()` before it connects, so closing a connection that is not open is established use, and `GameServerConnection` is of the same class.

I considered sending an empty description over the socket as well. The frame table fixes what the builder produces for it, but the header does not say whether `Send` transmits such a frame, so I leave that out and do not present a guess as a requirement. Everything else I expect follows from the header's comments or from checks that already stand. No present check is dropped, and the hand-written 24-byte frame in the socket test stays as it is.

@@ -82,6 +82,35 @@
 	return echo;
 }
 
+// The frame the program builds from a stored description. The string is built from the returned
+// length, so the frame's size and its closing zero byte are compared too.
+std::string FrameOf(const char (&description)[REPLAY_DESCRIPTION_BYTES])
+{
+	std::uint8_t frame[REPLAY_DESCRIPTION_FRAME_BYTES];
+	const std::size_t n = BuildReplayDescriptionFrame(description, frame);
+	return std::string(reinterpret_cast<const char*>(frame), n);
+}
+
+// The frame expected for a first line, worked out without the program's own builder. The frame
+// test holds it against frames written out by hand.
+std::string ResentFrame(const std::string& line)
+{
+	const std::size_t counted = line.size() + 2;
+	std::string frame = "\x9E";
+	frame += static_cast<char>(counted / 95 + 32);
+	frame += '$';
+	frame += static_cast<char>(counted % 95 + 32);
+	frame += "DH" + line + "\x9F";
+	frame += '\0';
+	return frame;
+}
+
+// Connects one of the client's connections to a listening socket that the test holds.
+bool OpenConnection(XSocket& connection, LoopbackServer& server)
+{
+	return connection.Connect("127.0.0.1", server.Port()) && server.Accept();
+}
+
 class ReplayDescriptionTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -96,8 +125,11 @@
 	}
 	void TearDown() override
 	{
-		// The widget list, the catalogue and the received flag are globals shared by the tests, so
-		// each test has to leave them empty for the next.
+		// The connections, the widget list, the catalogue and the received flag are globals shared
+		// by the tests, so each test has to leave them closed or empty for the next, also when a
+		// failed assertion ended it early.
+		NameServerConnection.Close();
+		GameServerConnection.Close();
 		CConsole::Clear();
 		ClearMapCatalogue();
 		ReplayDescriptionLoaded = 0;
@@ -213,6 +245,20 @@
 		{"six-letter map with further lines", "MapName: desert\n`PlayTime: 9000\n`",
 			std::string("\x9E\x20$\x32" "DHMapName: desert\n\x9F", 23) + std::string(1, '\0')},
 		{"empty", "", std::string("\x9E\x20$\x22" "DH\x9F", 7) + std::string(1, '\0')},
+		{"separator first: the first line is empty", "`MapName: desert\n",
+			std::string("\x9E\x20$\x22" "DH\x9F", 7) + std::string(1, '\0')},
+		// n = 12: 14 counted. The two-byte character travels as it is.
+		{"two-byte character", "MapName: \xB0\xA1\n",
+			std::string("\x9E\x20$\x2E" "DHMapName: \xB0\xA1\n\x9F", 19) + std::string(1, '\0')},
+		// 92 bytes: 94 counted, digits 0 + 32 and 94 + 32, the last length before the carry.
+		{"before the first carry", std::string(92, 'w'),
+			std::string("\x9E\x20$\x7E" "DH", 6) + std::string(92, 'w') + "\x9F" + std::string(1, '\0')},
+		// 93 bytes: 95 counted, digits 1 + 32 and 0 + 32.
+		{"at the first carry", std::string(93, 'w'),
+			std::string("\x9E\x21$\x20" "DH", 6) + std::string(93, 'w') + "\x9F" + std::string(1, '\0')},
+		// 188 bytes: 190 counted, digits 2 + 32 and 0 + 32.
+		{"at the second carry", std::string(188, 'w'),
+			std::string("\x9E\x22$\x20" "DH", 6) + std::string(188, 'w') + "\x9F" + std::string(1, '\0')},
 		// 255 bytes: 257 counted, digits 2 + 32 and 67 + 32.
 		{"longest", std::string(300, 'w'),
 			std::string("\x9E\x22$\x63" "DH", 6) + std::string(255, 'w') + "\x9F" + std::string(1, '\0')},
@@ -220,11 +266,9 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		const Description d(c.wire);
-		std::uint8_t frame[REPLAY_DESCRIPTION_FRAME_BYTES];
-		const std::size_t n = BuildReplayDescriptionFrame(d.text, frame);
-		// The string is built from the returned length, so the frame's size and its closing zero
-		// byte are compared too.
-		EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), n), c.frame);
+		EXPECT_EQ(FrameOf(d.text), c.frame);
+		// The other tests rely on ResentFrame, so it has to agree with the hand-written frames.
+		EXPECT_EQ(ResentFrame(d.text), c.frame);
 	}
 }
 
@@ -325,6 +369,7 @@
 		std::string file;
 		std::string selected;
 		std::int32_t received;
+		std::string resent;  // the line that a join sends after the echo
 	};
 	std::string garbled = "Zelt replay\n";
 	// As 37 is odd, the bytes run through all 256 values, NUL and '`' included, before repeating.
@@ -334,12 +379,14 @@
 	// The cut-off name arrives as "des", which is no catalogue entry, so nothing is selected. In
 	// the last case the map line comes first and survives the 255-byte cut that shortens the note.
 	const Case cases[] = {
-		{"good", "Zelt replay\nMapName: desert\nPlayTime: 61000\n\n12 S!abc\n", "desert", 1},
-		{"truncated inside the name", "Zelt replay\nMapName: des", "", 0},
-		{"truncated after the identification", "Zelt replay\n", "", 0},
-		{"garbled", garbled, "", 0},
+		{"good", "Zelt replay\nMapName: desert\nPlayTime: 61000\n\n12 S!abc\n", "desert", 1,
+			"MapName: desert\n"},
+		{"truncated inside the name", "Zelt replay\nMapName: des", "", 0, "MapName: des"},
+		{"truncated after the identification", "Zelt replay\n", "", 0, ""},
+		{"garbled", garbled, "", 0, ""},
 		{"a head line longer than the description",
-			"Zelt replay\nMapName: forest\nNote: " + std::string(600, 'n') + "\n\n", "forest", 1},
+			"Zelt replay\nMapName: forest\nNote: " + std::string(600, 'n') + "\n\n", "forest", 1,
+			"MapName: forest\n"},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -352,6 +399,8 @@
 		EXPECT_EQ(SelectedName(), c.selected);
 		EXPECT_EQ(ReplayDescriptionLoaded, c.received);
 		EXPECT_LT(std::strlen(panel->description), REPLAY_DESCRIPTION_BYTES);
+		// Compared before the raw echo below, which replaces the description.
+		EXPECT_EQ(FrameOf(panel->description), ResentFrame(c.resent));
 		// The whole file as one echo, binary bytes and all: bounded, never a crash.
 		const std::vector<std::uint8_t> raw = ReadAll("replays/test.ztr");
 		Echo(raw);
@@ -459,14 +508,69 @@
 	NameServerConnection.Close();
 	SendReplayDescription();
 
+	// The game server is connected as well, so that a copy sent there would arrive.
 	LoopbackServer server;
-	ASSERT_TRUE(NameServerConnection.Connect("127.0.0.1", server.Port()));
-	ASSERT_TRUE(server.Accept());
+	LoopbackServer gameServer;
+	ASSERT_TRUE(OpenConnection(NameServerConnection, server));
+	ASSERT_TRUE(OpenConnection(GameServerConnection, gameServer));
 	SendReplayDescription();
 	const std::string expected = std::string("\x9E\x20$\x32" "DHMapName: desert\n\x9F", 23) + std::string(1, '\0');
 	// Waits for the 24 bytes of the frame: 23 up to and including \x9F, then the zero byte. The
 	// play-time line is not among them.
 	const std::string sent = server.Receive(expected.size());
+	const std::string stray = gameServer.Receive(1, 200);
 	NameServerConnection.Close();
 	EXPECT_EQ(sent, expected);
-}
+	EXPECT_EQ(stray, "");
+}
+
+TEST_F(ReplayDescriptionTest, WithTheNameServerLostAResendIsNotDivertedToTheGameServer)
+{
+	AddPanel();
+	Echo(Bytes("MapName: desert\n"));
+	LoopbackServer server;
+	LoopbackServer gameServer;
+	ASSERT_TRUE(OpenConnection(NameServerConnection, server));
+	ASSERT_TRUE(OpenConnection(GameServerConnection, gameServer));
+	NameServerConnection.Close();
+	SendReplayDescription();
+	EXPECT_EQ(gameServer.Receive(1, 200), "");
+}
+
+TEST_F(ReplayDescriptionTest, EveryJoinSendsTheDescriptionEchoedLast)
+{
+	struct Case {
+		const char* what;
+		std::vector<std::string> echoes;
+		std::string line;  // what each join sends
+	};
+	const Case cases[] = {
+		{"known map", {"MapName: forest\n`PlayTime: 100\n`"}, "MapName: forest\n"},
+		{"unknown map", {"MapName: moon\n"}, "MapName: moon\n"},
+		// The second text is the shorter one, so bytes left over from the first would show.
+		{"a later echo replaces the first", {"MapName: forest\n", "MapName: moon\n"}, "MapName: moon\n"},
+		// 9 bytes of head and blank leave 246 of the 255 for the name.
+		{"longer than the description", {"MapName: " + std::string(300, 'w')},
+			"MapName: " + std::string(246, 'w')},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		AddPanel();
+		// Echoed before the connection is open, so that nothing an echo itself sends can mix with
+		// the frames counted below.
+		for (const std::string& wire : c.echoes)
+			Echo(Bytes(wire));
+		LoopbackServer server;
+		ASSERT_TRUE(OpenConnection(NameServerConnection, server));
+		std::string expected;
+		for (int join = 0; join < 3; ++join) {
+			SendReplayDescription();
+			expected += ResentFrame(c.line);
+		}
+		EXPECT_EQ(server.Receive(expected.size()), expected);
+		// No further frame follows the three.
+		EXPECT_EQ(server.Receive(1, 200), "");
+		NameServerConnection.Close();
+		CConsole::Clear();
+	}
+}
